The interface tests count clicks only through the listeners on the buttons themselves. The interface also tells its own click listeners, with the button that clicked, after each click it makes, and the tests here do not check that. A wrong button, a notice for a cancelled touch or a missing notice for a press by name would pass unseen. Please cover these notices: the right buttons in the right order when buttons overlap, silence when a touch is released elsewhere, cancelled or lands on a locked button, and notice of both touches and presses by name, after the button's own listener.

An interface click has two audiences. One is the button, which runs the listeners added to it; the other is the interface's own list of click listeners, filled through `add_click_listener`. The declaration promises that these are called after every click the interface makes, whether it comes from a touch or from a press by name, and that they are given the button that clicked. The two tests I start from judge clicks only by `clicks_`, which the buttons' own listeners fill, so they say nothing about the second audience.

The overlapping-buttons test shows the gap best. It taps at x 580, then at the child's button, then at x 460, and today it expects counts of 1 for `Over`, `Child` and `Under` and 0 for `Parent`. Suppose the interface clicked `Child` but handed `Parent` to its click listeners. Every count would still match and the test would pass. With the names recorded as well, the list would read `Over`, `Parent`, `Under` instead of the expected `Over`, `Child`, `Under`, and the test would fail.

Counts also lose the order of clicks. Three separate counters of 1 look the same whichever tap produced which click, while a list of names keeps the sequence. I therefore want the whole list compared at once: a missing, doubled or swapped entry then fails in a single expectation, and the message prints what was actually recorded.

Several tests need the same recording, so I put it in a small helper, `record_clicks`, which registers a click listener and returns the vector of names it fills. The alternative is a member of the shared fixture, but that fixture belongs to more than these tests and they are the only ones that need the names. A local helper keeps the change where it is used and leaves the other tests' set-up alone.

The lifetime of the recorded names needs some care. The interface keeps a click listener for as long as it exists, and the declarations offer a way to add one but none to remove it. A listener that referred to a local vector would be left dangling once the test body ends, although nothing should click after that point. The helper avoids the question by having the listener and the test share ownership of the vector. In the new test one listener does capture a local by reference, which is acceptable there because no frame is stepped and no press is made after the body returns.

The test for releasing away from the button or cancelling needs the opposite check. It moves the first touch to y 1400 and releases it there, then cancels a second touch that is still over the button, and today it concludes only that `clicks_["Start"]` is 0. I start the recording before the first press and expect the list to be empty after the cancel. That covers both touches and also the presses that precede them, so a notice sent too early, on touch down, would be caught as well.

One new test is needed for what the existing ones cannot show: the press by name and the order of the two audiences. Its listener notes the value of `clicks_["Start"]` at the moment it is called. If the button's own listener has already run, one tap followed by one `press("Start")` gives the values 1 and 2. If the interface told its listeners first, the values would be 0 and 1, and the expectation would fail. The same listener compares the address of the button it is given with the real one, which is stricter than comparing names.

I register the helper's recording in that test too, as a second click listener. It should hear the same two clicks, so the list is `Start`, `Start`. This pins down that adding another listener does not replace the first. That is worth stating because the press observer on the same module is documented as a single one, and the two could easily be confused.

The last part of that test locks the button. A tap on it makes no click, and `press("Start")` has to report failure, so neither listener may hear anything more; I expect the first to still have two entries and the second to still hold two names. I check only that the press is refused and leave its message alone, since the wording is not what this test is about.

On the practical side, the list comparisons use gmock matchers, and gmock is already included. They have to be written as `::testing::ElementsAre` with the leading colons, because inside `platform::testing` a plain `testing` would find the project's own namespace. The helper uses `std::shared_ptr`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the fixture to bring them in. The comment at the top describes what these tests cover, so it should mention the click listeners too. The present expectations all stay as they are.

@@ -3,15 +3,28 @@
  * Queued touches take effect at the next frame(), which returns the pointer state as the game sees
  * it. A press that lands on a usable button is claimed and stays claimed until the touch ends, and
  * the click comes only with the release. Other tests ask hit_test() directly which graphic stops
- * the ray and which button, if any, takes the press.
+ * the ray and which button, if any, takes the press. The interface's own click listeners are
+ * checked as well: which button they are told of, in what order, and when they hear nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "ui_fixture.h"
 
 namespace platform::testing {
 namespace {
+
+/// Records the name of every button `ui` reports to its click listeners from now on, in order.
+/// The listener shares the list, as the interface keeps it for longer than a test body runs.
+std::shared_ptr<const std::vector<std::string>> record_clicks(Interface& ui) {
+    auto names = std::make_shared<std::vector<std::string>>();
+    ui.add_click_listener([names](const Button& b) { names->push_back(b.game_object().name()); });
+    return names;
+}
 
 TEST_F(UiTest, TapOnButtonClicksOnReleaseAndNeverReachesTheGame) {
     GameObject& canvas = make_canvas();
@@ -45,6 +58,7 @@
 }
 
 TEST_F(UiTest, ReleasingAwayFromTheButtonOrCancellingClicksNothing) {
+    const auto reported = record_clicks(ui_);
     make_button(make_canvas(), "Start", {540.0f, 960.0f});
     input_.queue_touch_down(1, {540.0f, 960.0f});
     frame();
@@ -59,10 +73,12 @@
     // The finger is still over the button here, so it is the cancel alone that prevents the click.
     input_.queue_touch_cancel(2);
     frame();
+    EXPECT_THAT(*reported, ::testing::IsEmpty()) << "no click, so nothing to report";
     EXPECT_EQ(clicks_["Start"], 0);
 }
 
 TEST_F(UiTest, OfOverlappingButtonsOnlyTheTopOneFires) {
+    const auto reported = record_clicks(ui_);
     GameObject& canvas = make_canvas();
     make_button(canvas, "Under", {540.0f, 960.0f});
     make_button(canvas, "Over", {600.0f, 960.0f});  // later sibling: drawn on top
@@ -80,6 +96,34 @@
     EXPECT_EQ(clicks_["Child"], 1);
     EXPECT_EQ(clicks_["Parent"], 0);
     EXPECT_EQ(clicks_["Under"], 1);
+    // One report for each tap, in the order of the taps, naming the button that fired.
+    EXPECT_THAT(*reported, ::testing::ElementsAre("Over", "Child", "Under"));
+}
+
+TEST_F(UiTest, ClickListenersHearTouchesAndPressesByNameAfterTheButtonsOwn) {
+    GameObject& object = make_button(make_canvas(), "Start", {540.0f, 960.0f});
+    Button* start = object.get_component<Button>();
+    // The button's own listener counts in clicks_, so a count that already includes the click
+    // being reported shows that the button's listener ran first.
+    std::vector<int> counts;
+    ui_.add_click_listener([&](const Button& b) {
+        EXPECT_EQ(&b, start);
+        counts.push_back(clicks_["Start"]);
+    });
+    // A second listener is told as well; it does not take the place of the first.
+    const auto reported = record_clicks(ui_);
+
+    tap({540.0f, 960.0f});
+    ASSERT_TRUE(ui_.press("Start"));
+    EXPECT_THAT(counts, ::testing::ElementsAre(1, 2));
+    EXPECT_THAT(*reported, ::testing::ElementsAre("Start", "Start"));
+
+    // A locked button does not click either way, so the listeners hear nothing more.
+    start->set_interactable(false);
+    tap({540.0f, 960.0f});
+    EXPECT_FALSE(ui_.press("Start"));
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_EQ(reported->size(), 2u);
 }
 
 TEST_F(UiTest, HigherSortOrderCanvasIsHitFirstWhateverItsPlaceInTheScene) {
